The enabling tests for the editor panels leave gaps. The wave box is tried on a single oscillator row, the wave stored before a row is built only on one row with square and sine, and the FM knob only against those two waves. Filter greying is driven only through the parameter, and filter independence is tried one way round. Please cover every row and every wave for these oscillator checks, confirm that the rest of a row stays enabled, and test filter greying from the power button and with either filter off. A wrongly greyed control makes a setting unreachable.

The wave-box test binds `row` to `panels.engine2.oscillators[1]` and drives only that row. The parameter test beside it walks both engines and every oscillator, so the two routes to the same state have very different coverage. If one other row's box were not connected to its width knob, the box test would still pass. I want the box test to use the same nested loops as the parameter test.

The stored-wave test is narrower still. It builds rows on the prefix from `Ids::oscillator (1, 0)`, first with a stored square, expecting the width knob enabled, and then with a stored sine, expecting it disabled. Triangle, saw and inverse saw are never tried at construction, and neither is the width caption. This route matters because a row opened on a saved sound has had no wave change yet, so nothing but the constructor can set its state.

A concrete fault shows the gap. Suppose the constructor enabled the width only when the stored index is that of `OscillatorWave::square`, which is 4. Square gives enabled and sine, index 0, gives disabled, so both present expectations hold. A stored triangle, index 1, would then start greyed although triangle uses the width, and no present construction check notices. With the new test the Triangle case stores index 1, expects `c.widthEnabled`, which is true, and fails on that fault.

The natural home for the stored-wave check is the `WidthByWave` fixture, because `waveCases` already pairs each wave with the expected width state. Writing a second list of waves inside a plain `TEST` would duplicate that table and could drift from it. As a parameterised case it runs once per wave and loops over all rows. The old plain test then has nothing left of its own: square and sine on engine index 1, oscillator index 0 are among the new combinations, so I fold it in rather than keep both.

One rig serves all rows of a case, since every row has its own prefix and therefore its own wave parameter. The order inside the loop is what counts: the wave is set first and the `OscillatorComponent` is built afterwards. I do not start from the opposite wave here, because the point is that no change arrives after construction. Whatever the default wave is, the five cases include both width states, so a row that ignored the stored value would fail in at least some of them.

The parameter test and the box test both check the width knob and its caption, and neither looks at the rest of the row. A mistake that greyed the level knob or the wave box together with the width would go unseen, and a greyed wave box would be the worst of these, since the user could not pick another wave to get out. Only the width should depend on the wave, as the comment in `OscillatorComponent` says that width shapes only the triangle and the square.

I therefore put the row expectations into one helper, `expectRowEnablement`. It takes the row, the expected width state and a context string for failure messages. It checks the width knob and caption against the expected state and requires the wave box and the level, coarse and fine knobs with their captions to be enabled. The FM knob stays out of it deliberately, because its state depends on the oscillator's position and has its own test.

The `ASSERT_EQ` on the opposite wave stays in the loops themselves. A fatal assertion inside a helper would only leave the helper, so the test would carry on with a row whose starting state is wrong. In the box test I add the prefix to that assertion's message, because with several rows a bare failure would not say which one broke.

The FM test sets sine and square only. These do cover both width states, but the claim in its comment is that the FM knob does not follow the wave at all, and a rule tied to saw or inverse saw would slip through. Iterating over `waveCases` makes the check match the claim, and the failure message can then carry the case name as well as the prefix. The expected value, `takesFm`, does not change.

On the filter side, greying is driven only by setting the parameter whose identifier is `onId`. A user clicks the power button instead, which reaches the panel through its attachment. The new case calls `setToggleState` with `juce::sendNotificationSync`, the same kind of notification that the wave-box test uses, then ticks the timer by hand and checks the panel. The off, on, off sequence is kept so that both greying and ungreying are exercised.

The independence test has a subtler hole. It sets the first filter off and the second on, and looks only at the cutoff knobs. Imagine the first filter enabled its controls only when both switches are on. With values 0 and 1 its cutoff is greyed, as expected, and the second filter is enabled, so the test passes. With the switches the other way round, 1 and 0, the first filter would be greyed where it should be enabled, and the new second round catches that.

I keep both rounds in one test on the same panels. This also means that each filter changes state between the rounds, so a stale state from the first round would show in the second. All switches are set first, then both timers are ticked, and only then is anything read. Checking each filter straight after its own tick would miss the case where the second filter's tick disturbs the first.

The filter expectations become a helper too, `expectFilterEnablement`, because three tests now need them. It holds exactly the checks that the parameter test makes today: the type box and the four knobs follow the switch, while the captions and the power button stay enabled. The independence test thereby gains everything beyond the cutoff knob. Leaving the checks inline would mean three copies of the same loop.

I considered also checking the state of a filter panel before any timer tick. `FilterComponent` documents that a switched-off filter greys its controls, but it makes no promise about the moment before its first callback, so I leave that alone and tick in every filter test. The opening comment describes what the file covers, so it has to name the wider checks and the power button. No production code needs to change, since the tests only pin down behaviour that the panels should already have.

@@ -1,10 +1,12 @@
 /*
- * Checks which panel controls are enabled: an oscillator's width knob and caption follow its wave,
- * enabled only for triangle and square, whether the wave comes from the parameter, the wave box or
- * the value stored when the row is built. It also checks that only the last oscillator's FM knob
- * is disabled, the oscillator title style, the engine FM blend end labels and group box stacking,
- * and that switching a filter off greys its controls but not its captions or switch. Filter
- * greying is read only after ticking that filter's timer by hand through runTimer.
+ * Checks which panel controls are enabled: in every row an oscillator's width knob and caption
+ * follow its wave, enabled only for triangle and square, whether the wave comes from the parameter,
+ * the wave box or the value stored when the row is built, while the row's wave box and its level
+ * and tuning knobs stay enabled. It also checks that only the last oscillator's FM knob is
+ * disabled, the oscillator title style, the engine FM blend end labels and group box stacking, and
+ * that switching a filter off, by parameter or by button, greys its own controls but not its
+ * captions or switch. Filter greying is read only after ticking that filter's timer by hand
+ * through runTimer.
  */
 #include "Panels.h"
 
@@ -40,6 +42,34 @@
 
     // A wave whose width enabling is the opposite of the case's, to start from.
     OscillatorWave opposite (const WaveCase& c) { return c.widthEnabled ? OscillatorWave::saw : OscillatorWave::triangle; }
+
+    // The width knob and its caption as expected, and the controls that never follow the wave
+    // enabled. The FM knob depends on the oscillator's position and has its own test.
+    void expectRowEnablement (OscillatorComponent& row, bool widthEnabled, const juce::String& context)
+    {
+        EXPECT_EQ (row.width.knob.isEnabled(), widthEnabled) << context;
+        EXPECT_EQ (row.width.caption.isEnabled(), widthEnabled) << context;
+
+        EXPECT_TRUE (row.waveBox.isEnabled()) << context;
+        for (auto* knob : { &row.level, &row.coarse, &row.fine })
+        {
+            EXPECT_TRUE (knob->knob.isEnabled()) << context << " " << knob->caption.getText();
+            EXPECT_TRUE (knob->caption.isEnabled()) << context << " " << knob->caption.getText();
+        }
+    }
+
+    // The type box and the knobs follow the filter's switch; the captions and the switch itself
+    // stay enabled.
+    void expectFilterEnablement (FilterComponent& filter, bool on, const juce::String& context)
+    {
+        EXPECT_EQ (filter.typeBox.isEnabled(), on) << context;
+        for (auto* knob : { &filter.cutoff, &filter.resonance, &filter.volume, &filter.pan })
+        {
+            EXPECT_EQ (knob->knob.isEnabled(), on) << context << " " << knob->caption.getText();
+            EXPECT_TRUE (knob->caption.isEnabled()) << context << " " << knob->caption.getText();
+        }
+        EXPECT_TRUE (filter.powerButton.isEnabled()) << context;
+    }
 }
 
 class WidthByWave : public ::testing::TestWithParam<WaveCase> {};
@@ -62,8 +92,7 @@
             ASSERT_EQ (row.width.knob.isEnabled(), ! c.widthEnabled) << id;
 
             panels.rig.set (id, (float) indexOf (c.wave));
-            EXPECT_EQ (row.width.knob.isEnabled(), c.widthEnabled) << id;
-            EXPECT_EQ (row.width.caption.isEnabled(), c.widthEnabled) << id;
+            expectRowEnablement (row, c.widthEnabled, id);
         }
 }
 
@@ -71,35 +100,41 @@
 {
     Panels panels;
     const auto& c = GetParam();
-    // One row, oscillator index 1 of engine 2, is driven through its box with synchronous
-    // notification.
-    auto& row = *panels.engine2.oscillators[1];
-
-    row.waveBox.setSelectedItemIndex (indexOf (opposite (c)), juce::sendNotificationSync);
-    ASSERT_EQ (row.width.knob.isEnabled(), ! c.widthEnabled);
-
-    row.waveBox.setSelectedItemIndex (indexOf (c.wave), juce::sendNotificationSync);
-    EXPECT_EQ (row.width.knob.isEnabled(), c.widthEnabled);
-    EXPECT_EQ (row.width.caption.isEnabled(), c.widthEnabled);
+
+    // Every row is driven through its own box with synchronous notification.
+    for (int e = 0; e < Ids::numEngines; ++e)
+        for (int o = 0; o < Ids::numOscillatorsPerEngine; ++o)
+        {
+            const auto prefix = Ids::oscillator (e, o);
+            auto& row = *panels.engine (e).oscillators[(size_t) o];
+
+            row.waveBox.setSelectedItemIndex (indexOf (opposite (c)), juce::sendNotificationSync);
+            ASSERT_EQ (row.width.knob.isEnabled(), ! c.widthEnabled) << prefix;
+
+            row.waveBox.setSelectedItemIndex (indexOf (c.wave), juce::sendNotificationSync);
+            expectRowEnablement (row, c.widthEnabled, prefix);
+        }
+}
+
+TEST_P (WidthByWave, StartsFromTheStoredWave)
+{
+    PanelRig rig;
+    const auto& c = GetParam();
+
+    for (int e = 0; e < Ids::numEngines; ++e)
+        for (int o = 0; o < Ids::numOscillatorsPerEngine; ++o)
+        {
+            // The wave is stored before the row is built and does not change afterwards, so the
+            // row must read it at construction.
+            const auto prefix = Ids::oscillator (e, o);
+            rig.set (prefix + Ids::OscillatorSuffix::wave, (float) indexOf (c.wave));
+
+            OscillatorComponent row (rig.tree(), prefix, "Oscillator " + juce::String (o + 1), rig.matrix);
+            expectRowEnablement (row, c.widthEnabled, prefix);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, WidthByWave, ::testing::ValuesIn (waveCases), CaseName());
-
-TEST (OscillatorRows, WidthStartsEnabledWhenTheStoredWaveUsesIt)
-{
-    PanelRig rig;
-    const auto prefix = Ids::oscillator (1, 0);
-    // The wave is stored before the row is built, so the row must read it at construction; a sine
-    // row on the same prefix then starts disabled.
-    rig.set (prefix + Ids::OscillatorSuffix::wave, (float) indexOf (OscillatorWave::square));
-
-    OscillatorComponent row (rig.tree(), prefix, "Oscillator 1", rig.matrix);
-    EXPECT_TRUE (row.width.knob.isEnabled());
-
-    rig.set (prefix + Ids::OscillatorSuffix::wave, (float) indexOf (OscillatorWave::sine));
-    OscillatorComponent sineRow (rig.tree(), prefix, "Oscillator 1", rig.matrix);
-    EXPECT_FALSE (sineRow.width.knob.isEnabled());
-}
 
 TEST (OscillatorRows, OnlyTheThirdOscillatorHasItsFmKnobDisabled)
 {
@@ -112,13 +147,13 @@
             const bool takesFm = o != Ids::numOscillatorsPerEngine - 1;
 
             // Whatever the wave: the FM knob does not follow it.
-            for (const auto wave : { OscillatorWave::sine, OscillatorWave::square })
+            for (const auto& c : waveCases)
             {
-                // Sine and square give opposite width states, so the FM knob staying the same
-                // shows it ignores the wave.
-                panels.rig.set (Ids::oscillator (e, o) + Ids::OscillatorSuffix::wave, (float) indexOf (wave));
-                EXPECT_EQ (row.fmAmount.knob.isEnabled(), takesFm) << Ids::oscillator (e, o);
-                EXPECT_EQ (row.fmAmount.caption.isEnabled(), takesFm) << Ids::oscillator (e, o);
+                // The cases include both width states, so the FM knob staying the same shows it
+                // ignores the wave.
+                panels.rig.set (Ids::oscillator (e, o) + Ids::OscillatorSuffix::wave, (float) indexOf (c.wave));
+                EXPECT_EQ (row.fmAmount.knob.isEnabled(), takesFm) << Ids::oscillator (e, o) << " " << c.name;
+                EXPECT_EQ (row.fmAmount.caption.isEnabled(), takesFm) << Ids::oscillator (e, o) << " " << c.name;
             }
         }
 }
@@ -180,13 +215,21 @@
         panels.rig.set (onId, on ? 1.0f : 0.0f);
         runTimer (filter);
 
-        EXPECT_EQ (filter.typeBox.isEnabled(), on);
-        for (auto* knob : { &filter.cutoff, &filter.resonance, &filter.volume, &filter.pan })
-        {
-            EXPECT_EQ (knob->knob.isEnabled(), on) << knob->caption.getText();
-            EXPECT_TRUE (knob->caption.isEnabled()) << knob->caption.getText();
-        }
-        EXPECT_TRUE (filter.powerButton.isEnabled());
+        expectFilterEnablement (filter, on, onId);
+    }
+}
+
+TEST_P (FilterPower, FollowsThePowerButton)
+{
+    Panels panels;
+    auto& filter = panels.filter (GetParam());
+
+    // The same off, on, off sequence, driven through the button a user clicks.
+    for (const bool on : { false, true, false })
+    {
+        filter.powerButton.setToggleState (on, juce::sendNotificationSync);
+        runTimer (filter);
+        expectFilterEnablement (filter, on, Ids::filter (GetParam()));
     }
 }
 
@@ -196,12 +239,17 @@
 {
     Panels panels;
     // The two filters are set opposite ways and both ticked, so a filter that followed the other's
-    // switch would fail.
-    panels.rig.set (Ids::filter (0) + Ids::FilterSuffix::on, 0.0f);
-    panels.rig.set (Ids::filter (1) + Ids::FilterSuffix::on, 1.0f);
-    runTimer (panels.section.filter1);
-    runTimer (panels.section.filter2);
-
-    EXPECT_FALSE (panels.section.filter1.cutoff.knob.isEnabled());
-    EXPECT_TRUE (panels.section.filter2.cutoff.knob.isEnabled());
-}
+    // switch would fail. Each filter in turn is the one switched off, which also catches a filter
+    // that needs both switches on.
+    for (int off = 0; off < Ids::numFilters; ++off)
+    {
+        for (int f = 0; f < Ids::numFilters; ++f)
+            panels.rig.set (Ids::filter (f) + Ids::FilterSuffix::on, f == off ? 0.0f : 1.0f);
+
+        runTimer (panels.section.filter1);
+        runTimer (panels.section.filter2);
+
+        for (int f = 0; f < Ids::numFilters; ++f)
+            expectFilterEnablement (panels.filter (f), f != off, Ids::filter (f));
+    }
+}
